When a simulated device rejects an incoming frame, the formatted trace line shows the raw bytes, REJECTED and a short note such as "bad checksum". Whoever reads it still has to decode the length field and work out the checksum by hand to find what is wrong.

Have the trace text for a rejected incoming F1 frame state the mismatch: the length field against the bytes received, or the checksum received against the one expected. Keep the existing note in front of it. Accepted entries, outgoing entries, unframed commands and rejected frames with correct length and checksum should read as they do today.

FormatTrace turns a TraceEntry into a single line: time, direction, unit, the bytes in hex, ok or REJECTED, and the note in parentheses if there is one. For a rejected frame the note is the only explanation. A note such as "bad checksum" names the category of the error but gives no values, so the reader cannot tell a wrong last byte from a wrong length field without doing the arithmetic.

Everything needed for a better message is already in the entry. The bytes are there, and proto::FrameCrc computes the checksum of a frame from its length field and contents. Bytes 1 and 2 hold the length, and the checksum is the last byte. The missing piece is a step that compares these values when the text is built.

I do this at formatting time and leave the place that records the entry alone. The devices build the note when they call Trace::Add, and putting the numbers there would change the stored note, which other code may compare. It would also spend work on entries that nobody prints. A helper local to this source, FrameFault, derives the text from e.bytes alone, so the entry and the public declarations stay as they are.

FrameFault checks in the order in which the values depend on each other. With fewer than three bytes there is no complete length field to read, so it says exactly that. A length field below kMinFrameLength cannot describe a frame, so it reports the value and the minimum. Next it compares the length field with the number of bytes received. Only when these agree does it look at the checksum, because FrameCrc takes its range from the length field, and a checksum over the wrong range would send the reader in the wrong direction.

Take the bytes F1 00 05 29 1F for the sensor at 12345678 microseconds, rejected with the note "bad checksum". Today this gives "12.345678 in  sensor F1 00 05 29 1F REJECTED (bad checksum)". FrameCrc starts from F1 and steps over 00, 05 and 29, giving 36, 66 and 9E, and the low six bits of 9E are 1E. The new line therefore ends in "REJECTED (bad checksum; checksum 1F, expected 1E)".

If the last byte is missing and the entry holds F1 00 05 29 with an empty note, the present line simply ends in REJECTED. The new one ends in "REJECTED (length field 5, got 4 bytes)". The separator appears only when both a note and a fault exist, so an empty note does not leave a stray semicolon at the front.

Several entries must keep their present text. The comparison runs only for Dir::In with ok false, so accepted frames and every outgoing entry skip it, including outgoing entries with ok false. A command whose first byte is not F1 yields an empty fault, because the unframed commands have neither a length field nor a checksum. The same goes for a frame rejected for another reason, such as an unknown command: if its length and checksum are right, the helper returns nothing and the note stands alone. I leave frames for other addresses out as well, since their first byte differs and the note can name that reason.

CountIn already recognises a frame by the literal 0xF1. I don't want a second spelling of that test next to it, so both use a small StartsFrame helper that compares the first byte with proto::kFrameStart + proto::kAddress, which is F0 plus 1. CountIn keeps its own requirement of at least kMinFrameLength bytes before it reads the command at index 3, so its counts do not change. FrameFault must not have that requirement, because truncated frames are among the cases it explains.

The bytes are stored as char, which may be signed, so the length has to be assembled from quint8 values. Otherwise a length byte of 0x80 or more could turn negative. FrameCrc expects unsigned bytes, so I pass the array's data through a cast, together with the received size as the bound on what it may read. By then the length field equals the size and is at least five, so reading the last byte is safe.

A test should pin the two examples above, plus an entry with only F1 00 and one whose length field is 3. It should also check that the accepted frame F1 00 05 29 1E, and the same bytes rejected as "unknown command", format without any addition. vmx-sim prints this text to stderr, so its users will see longer lines for malformed frames. Any script that matches the end of such a line would have to allow for the addition, which I consider acceptable for diagnostic output.

@@ -1,7 +1,8 @@
 /*
  * Queues bytes on a TxLine by timing each one from the start of its run, so byte k of a run
  * completes at runStart_ + BytesToUs(k) and long streams do not drift. Also formats trace entries
- * as text, keeps the trace bounded, and answers queries by direction, unit and command byte.
+ * as text, spelling out the length or checksum fault of a rejected frame, keeps the trace bounded,
+ * and answers queries by direction, unit and command byte.
  */
 #include "sim/Line.h"
 
@@ -41,6 +42,42 @@
     return runStart_ + proto::BytesToUs(runCount_ + count);
 }
 
+namespace {
+
+// The start byte and the two bytes of the length field.
+constexpr int kLengthFieldEnd = 3;
+
+// Whether the bytes begin like a frame to the devices' address; unframed commands do not.
+bool StartsFrame(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && quint8(bytes[0]) == proto::kFrameStart + proto::kAddress;
+}
+
+// What is wrong with the length or the checksum of a frame, with the values that disagree. Empty
+// for unframed commands and for frames where both are right.
+QString FrameFault(const QByteArray& bytes)
+{
+    if (!StartsFrame(bytes)) return QString();
+    const int got = int(bytes.size());
+    if (got < kLengthFieldEnd) return QStringLiteral("length field incomplete");
+
+    const int length = (int(quint8(bytes[1])) << 8) | int(quint8(bytes[2]));
+    if (length < proto::kMinFrameLength)
+        return QStringLiteral("length field %1, minimum %2").arg(length).arg(proto::kMinFrameLength);
+    if (length != got)
+        return QStringLiteral("length field %1, got %2 bytes").arg(length).arg(got);
+
+    // The checksum covers what the length field says, so it means something only from here on.
+    const auto* frame = reinterpret_cast<const quint8*>(bytes.constData());
+    const quint8 expected = proto::FrameCrc(frame, got);
+    const quint8 received = frame[got - 1];
+    if (received != expected)
+        return QString::asprintf("checksum %02X, expected %02X", received, expected);
+    return QString();
+}
+
+} // namespace
+
 QString UnitName(Unit u)
 {
     switch (u) {
@@ -59,13 +96,20 @@
     QString hex;
     for (char c : e.bytes)
         hex += QString::asprintf("%02X ", quint8(c));
+    // A rejected incoming frame also tells which values disagree, after the device's own note.
+    QString note = e.note;
+    if (e.dir == Dir::In && !e.ok) {
+        const QString fault = FrameFault(e.bytes);
+        if (!note.isEmpty() && !fault.isEmpty()) note += QLatin1String("; ");
+        note += fault;
+    }
     return QStringLiteral("%1 %2 %3 %4 %5%6")
         .arg(double(e.tUs) / 1e6, 0, 'f', 6)
         .arg(e.dir == Dir::In ? QStringLiteral("in ") : QStringLiteral("out"))
         .arg(UnitName(e.unit), -6)
         .arg(hex.trimmed())
         .arg(e.ok ? QStringLiteral("ok") : QStringLiteral("REJECTED"))
-        .arg(e.note.isEmpty() ? QString() : QStringLiteral(" (") + e.note + QLatin1Char(')'));
+        .arg(note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')'));
 }
 
 void Trace::Add(TraceEntry e)
@@ -93,7 +137,9 @@
     for (const TraceEntry& e : entries_) {
         // Only accepted incoming frames of this unit count; rejected ones are skipped.
         if (e.dir != Dir::In || e.unit != unit || !e.ok) continue;
-        const int at = e.bytes.size() >= proto::kMinFrameLength && quint8(e.bytes[0]) == 0xF1 ? 3 : 0;
+        // The command follows the length field of a frame; an unframed command comes first.
+        const bool framed = e.bytes.size() >= proto::kMinFrameLength && StartsFrame(e.bytes);
+        const int at = framed ? kLengthFieldEnd : 0;
         if (e.bytes.size() > at && quint8(e.bytes[at]) == command) ++n;
     }
     return n;
